Address blocks are handled in a roundabout way. Checking whether an address lies in a prefix builds two masked addresses, each by a byte-by-byte loop with a bit countdown. Reading a prefix from text can examine the same hex digits several times before it finds the address, and then decodes that address in a further pass. Please make combining, masking, matching and the text search direct, so that the rules can be checked at a glance and the matching and parsing work stays small. Results and errors must stay as they are, including for zero, negative and oversized lengths.

The bit work here rests on one function, WithPrefix. It walks over the bytes of the address and keeps a countdown, length, of the prefix bits still to place. While at least 8 bits remain it copies a byte from the prefix. Once fewer than 8 remain it mixes one byte with the mask 0xFF >> length, sets length to 0, and so takes the remaining bytes from addr.

Mask calls WithPrefix with a zero base address and a newly built DevAddrPrefix. HasPrefix then calls Mask twice, once for each side, and compares the two results. A single yes-or-no answer therefore costs two runs of the loop and several temporary objects, although the question is only whether the leading bits differ. Matching is probably done for each received message against each configured prefix, so it is worth making direct.

The cause is the representation. A device address is four bytes, which is exactly one 32-bit number. If the first byte is the most significant, the leading bits of a prefix are the high bits of that number. A prefix length then turns into one mask, and the three operations become one expression each.

I considered keeping the byte loop and giving HasPrefix its own version with an early exit. That would save the double masking, but the countdown would then exist twice and both copies would have to agree on odd lengths. With the numeric form the length rule lives in one helper, LeadingBits, and WithPrefix, Mask and HasPrefix all use it.

I build the number with shifts in ToWord and take it apart with shifts in FromWord, instead of copying memory into an integer. A raw copy would depend on the byte order of the machine and need a swap on little-endian hosts. The shifts state the intended order themselves.

The length needs care at both ends. Today it is converted to unsigned, so a negative length becomes very large and keeps the whole prefix. LeadingBits makes the same conversion. It also has to return the full mask for 32 and above before it shifts, because shifting a 32-bit value by 32 or more is undefined. For length 0 the expression ~(0xFFFFFFFF >> 0) gives 0, so every address matches, as it does now.

Take the address 27FFFFFF and the prefix 26000000/7. At present Mask turns the first byte 0x27 into 0x26 and clears the rest, the prefix side also gives 26000000, and the two are equal. In the new form the exclusive or of the two numbers is 0x01FFFFFF and the mask is 0xFE000000, so their conjunction is 0 and the answer is again true. For 28000000 the exclusive or is 0x0E000000, which survives the mask, so the answer is false on both paths.

Combining can be checked in the same way. With the address 01234567 and the prefix 26012000/20, the present loop copies 0x26 and 0x01, mixes 0x20 and 0x45 under m equal to 0x0F into 0x25, and takes 0x67 from the address. The new expression uses the mask 0xFFFFF000 and joins 0x26012000 with 0x00000567. Both give 26012567.

The parser has a similar detour. For each starting position it counts up to eight hex digits and then looks for a slash and a digit. When eight hex digits are found but no slash follows, it moves on by one character and reads seven of those digits again. A run of sixteen hex digits followed by a space and more text costs eight checks at each of nine starting positions, 72 in all, before a short run lets it skip ahead. After a match, UnmarshalText goes over the address once more.

Since the address is a number now, the search can collect it on the way. Each hex digit shifts word left by four bits and goes in at the bottom, so after eight or more consecutive digits word holds exactly the last eight. A counter, run, tells how many hex digits stand directly before the current character. At a slash the parser only has to check that run is at least 8 and that a digit follows. This finds the same match as before: a candidate is fixed by its slash, so the earliest starting position and the earliest qualifying slash belong to the same candidate.

The text "126000000/8" shows the point. Today the attempt at position 0 reads 12600000 and fails because a 0 follows, and the attempt at position 1 succeeds. In the new loop the ninth digit pushes the leading 1 out of the word, which leaves 0x26000000 with run at 9. The slash and the 8 then complete the match, and the result is 26000000/8 either way. IsHex gives way to HexValue, which answers both whether a character is a hex digit and what it is worth.

The length no longer needs a separate scan for its last digit, because std::from_chars stops by itself at the first character that does not belong to the number. The character after the slash is already known to be a digit, so no sign can slip in and the only conversion failure is a value too large for an int. The following check still rejects that case and any value above the limit. For "26000000/300" the conversion gives 300, and the error "must be at most 255" comes out as before. The search still ends there and does not try later text.

Not much else has to change. The opening comment says that masking and matching rest on WithPrefix, which stops being true, so it has to describe the numeric form instead. The signatures of the functions stay the same, so the broker and network server commands that parse prefixes, and the callers that use texts such as "26000000/20", need no adjustment.

A test should pin the boundaries of the mask: lengths -1, 0, 1, 7, 8, 31, 32 and 255 for combining, masking and matching, with a prefix that has stray low bits set. For the text it should cover a run longer than eight digits, a run of seven digits before the slash, a slash at the very end, and a failed candidate followed by a good one, such as "26000000/x 27000000/8", which must give 27000000/8. A length too large for an int belongs there as well, next to 255 and 256.

@@ -1,8 +1,9 @@
 /*
  * Implements address blocks: combining, masking and matching addresses by their leading bits, and
- * the text and binary forms of a prefix. Masking and matching both rest on WithPrefix. Parsing
- * text and reading binary mask the address to its length, whereas a prefix filled in by hand may
- * keep stray low bits.
+ * the text and binary forms of a prefix. The bit work treats an address as one 32-bit number with
+ * the first byte the most significant, so that a prefix length becomes a single mask (LeadingBits).
+ * Parsing text and reading binary mask the address to its length, whereas a prefix filled in by
+ * hand may keep stray low bits.
  */
 #include "core/types/dev_addr_prefix.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The address as a number, first byte most significant: the leading bits are the high bits.
+std::uint32_t ToWord(const DevAddr& addr) {
+  std::uint32_t word = 0;
+  for (std::uint8_t b : addr.bytes) word = (word << 8) | b;
+  return word;
+}
+
+DevAddr FromWord(std::uint32_t word) {
+  DevAddr addr;
+  for (std::size_t i = DevAddr::kSize; i-- > 0; word >>= 8) {
+    addr.bytes[i] = static_cast<std::uint8_t>(word);
+  }
+  return addr;
+}
+
+// The mask of the leading `length` bits: 7 gives 0xFE000000, 0 gives 0.
+std::uint32_t LeadingBits(int length) {
+  // Taken as unsigned, a negative length never counts as short: it covers the whole address.
+  const unsigned bits = static_cast<unsigned>(length);
+  // Shifting by the full width or more is undefined, so these lengths do not reach the shift.
+  if (bits >= 32) return 0xFFFFFFFFu;
+  return ~(0xFFFFFFFFu >> bits);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,33 +56,17 @@
 namespace detail {
 
 DevAddr WithPrefix(const DevAddr& addr, const DevAddrPrefix& prefix) {
-  DevAddr out;
-  // Taken as unsigned, a negative length never counts as short: it keeps the whole prefix.
-  unsigned length = static_cast<unsigned>(prefix.Length);
-  // length counts the prefix bits still to place. With 7 bits, m is 0x01, so 0x26 over 0x01 gives
-  // 0x27; length then drops to 0 and the remaining bytes come from addr.
-  for (std::size_t i = 0; i < DevAddr::kSize; ++i) {
-    if (length < 8) {
-      std::uint8_t m = static_cast<std::uint8_t>(0xFF >> length);
-      out.bytes[i] =
-          static_cast<std::uint8_t>((prefix.DevAddr.bytes[i] & ~m) | (addr.bytes[i] & m));
-      length = 0;
-    } else {
-      out.bytes[i] = prefix.DevAddr.bytes[i];
-      length -= 8;
-    }
-  }
-  return out;
+  const std::uint32_t mask = LeadingBits(prefix.Length);
+  return FromWord((ToWord(prefix.DevAddr) & mask) | (ToWord(addr) & ~mask));
 }
 
 DevAddr Mask(const DevAddr& addr, int bits) {
-  // The base address is zero, so the bits past the prefix become zero.
-  return WithPrefix(DevAddr{}, DevAddrPrefix{addr, bits});
+  return FromWord(ToWord(addr) & LeadingBits(bits));
 }
 
 bool HasPrefix(const DevAddr& addr, const DevAddrPrefix& prefix) {
-  // Masking both sides keeps stray low bits in the prefix from affecting the match.
-  return Mask(addr, prefix.Length) == Mask(prefix.DevAddr, prefix.Length);
+  // Only differences in the leading bits count, so stray low bits in the prefix have no effect.
+  return ((ToWord(addr) ^ ToWord(prefix.DevAddr)) & LeadingBits(prefix.Length)) == 0;
 }
 
 }  // namespace detail
@@ -115,31 +128,33 @@
 }
 
 Result<DevAddrPrefix> ParseDevAddrPrefix(std::string_view text) {
-  // The first position where eight hex digits, "/" and a digit start; the length takes every digit
-  // that follows.
-  for (std::size_t i = 0; i + 10 <= text.size(); ++i) {
-    std::size_t hex = 0;
-    while (hex < 8 && IsHex(text[i + hex])) ++hex;
-    if (hex < 8) {
-      // The loop's own increment then steps over the character that is not hex.
-      i += hex;  // no match can start inside this run
+  // Looks for the first "/" with eight hex digits before it and a digit after it. run counts the
+  // hex digits directly before position i; word holds the last eight of them, as each new digit
+  // shifts the oldest one out.
+  std::uint32_t word = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const int value = HexValue(text[i]); value >= 0) {
+      word = (word << 4) | static_cast<std::uint32_t>(value);
+      ++run;
       continue;
     }
-    // Moves on by one only: "126000000/8" fails at 0 but matches at 1.
-    if (text[i + 8] != '/' || !IsDigit(text[i + 9])) continue;
-    std::size_t end = i + 9;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    std::string_view digits = text.substr(i + 9, end - i - 9);
+    // A longer run is fine: "126000000/8" reads as 26000000/8.
+    const bool match =
+        text[i] == '/' && run >= 8 && i + 1 < text.size() && IsDigit(text[i + 1]);
+    run = 0;
+    if (!match) continue;
 
     DevAddrPrefix p;
-    CRV_RETURN_IF_ERROR(p.DevAddr.UnmarshalText(text.substr(i, 8)));
-    // Digits only, so the one way to fail is a length too large for an int.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p.Length);
+    // Takes every digit that follows. There is at least one, so the one way to fail is a length too
+    // large for an int.
+    const std::errc ec =
+        std::from_chars(text.data() + i + 1, text.data() + text.size(), p.Length).ec;
     // An excessive length ends the search with an error; later text is not tried.
     if (ec != std::errc() || p.Length > kMaxLength) {
       return utils::errors::NewErrInvalidArgument("Prefix length", "must be at most 255");
     }
-    p.DevAddr = p.DevAddr.Mask(p.Length);
+    p.DevAddr = FromWord(word & LeadingBits(p.Length));
     return p;
   }
   return ErrInvalidPrefix();
